Several checks in the GPU display handle tests still pass when the behaviour they describe is broken. The list test claims that growing moves handles rather than cloning them, but it only counts live objects. Equality is never tried with only the EDID or only the vendor differing. The assignment test moves only into an empty handle, and the refused concrete assignments don't confirm that the EDID and id are kept. Make these tests fail when a handle clones instead of moving, ignores one of those differences, or mishandles a replaced object. Keep the existing checks.

The weakest spot is the list test. It pushes 33 handles and then expects `AmdLike::live` to be 33, with the message "growing the list moved, not cloned". That count cannot tell the two apart. If `std::vector` clones every handle into new storage, it then destroys the old handles and their objects, so the count returns to 33. The check catches a leak during growth, but not the cloning that its message names.

What distinguishes a move from a clone is the identity of the held object, and `get()` on a handle gives exactly that. So I record the address behind each handle, make the vector reallocate, and compare the addresses afterwards. With moves, the same 33 pointers come back in the same order. With clones, the count is still 33 but the pointers differ, so the new comparison fails where the present line passes.

I could record addresses while pushing and compare them once at the end, but several reallocations happen along the way. An allocator may reuse freed blocks, so a twice-cloned object could in principle land on its first address again. Taking the addresses after the pushes and then calling `reserve` with `capacity() + 1` gives exactly one reallocation. During it, each clone would be made while its original is still alive, so the two addresses must differ. A counter of clones in the fake would also work, but it belongs to a shared header, and the addresses need nothing new there.

The erase step has the same blind spot. After index 3 is erased, the test expects 32 live objects and id 4 at index 3, and both hold even if the shift copies each handle down. I remove the same position from the recorded addresses and compare the lists again. This shows that the later handles passed on their own objects, and it covers all 29 of them rather than one index.

The equality test promises that name, EDID, identifiers and vendor each matter, but the fixture's helpers don't let a test vary them one at a time. `amd` always uses the EDID bytes 0 and 0xFF, so no comparison between two of its displays can differ in the EDID. An equality that forgot the EDID would pass. The only comparison with another vendor's display is against `nvidia("x")`, which has EDID bytes 1, 2, 3 and id 9, while `a` has bytes 0, 0xFF and id 1. The result is already false because of those fields, so the vendor never decides anything.

I therefore give both helpers optional arguments for the id and the EDID, with today's values as defaults, so that calls passing only a name, or a name and an id, build what they build now. With that, `amd("x", 1, Bytes{0, 0xFE})` differs from `a` in one EDID byte, and `Bytes{0}` covers a shorter EDID. For the vendor I build a twin with name "x", id 1 and bytes 0, 0xFF, and first check that its `info()` equals that of `a`. The twin must still be unequal, and I ask from both sides because each side's concrete class makes its own vendor check.

In the assignment test, the last step is `h = amd("third")`, directly after `h` is confirmed empty. So that move replaces nothing, although the test is about deleting the previous object. I continue from there with `h` holding "third" and move a named handle into it. The source must be empty, `h` must hold the very object that the source held, and `AmdLike::live` must stay at 1. If the old object were leaked, the count would be 2. If the move swapped the two objects, the source would not be empty.

I also move a display of the other vendor into `h`, because replacing an object of a different class is the case where deletion has to go through the interface. Afterwards `AmdLike::live` is 0 and `NvidiaLike::live` is 2: one object for `n`, whose count of 1 is checked just above, and one for `h`. The handle is documented to hand the object over and leave the source empty, so these expectations describe its contract and not an accident of its implementation.

The last gap is the concrete `assign`. The comment says a refused assignment keeps the display's own fields, but only the name is checked, and only after the first refusal. An `assign` that took over the EDID before returning false would go unnoticed. I check name "t", the single EDID byte 9 and id 1 after both refusals. I compare the fields directly instead of comparing with a saved copy through `==`, so these checks don't depend on the equality that another test examines.

No production code should need to change. Each expectation follows from the documented behaviour of the handle and from the concrete base class, which compares the vendor tag before it looks at any field. Each existing condition stays as well; the message about growing simply moves to the comparison that can support it.

@@ -27,13 +27,14 @@
     EXPECT_EQ(AmdLike::live, 0) << "AMD-like displays leaked or freed twice";
     EXPECT_EQ(NvidiaLike::live, 0) << "NVIDIA-like displays leaked or freed twice";
   }
-  // The handle takes ownership of the raw pointer. first becomes the object's id(), which is what
-  // tells two AMD-like displays apart.
-  static WindowsGpuDisplay amd(const char* name, int first = 1) {
-    return WindowsGpuDisplay(new AmdLike(Text(name), Bytes{0, 0xFF}, first));
-  }
-  static WindowsGpuDisplay nvidia(const char* name) {
-    return WindowsGpuDisplay(new NvidiaLike(Text(name), Bytes{1, 2, 3}, 9));
+  // The handle takes ownership of the raw pointer. first becomes the object's id(). The default id
+  // and EDID differ between the two vendors, so a test that wants only the vendor to differ passes
+  // both.
+  static WindowsGpuDisplay amd(const char* name, int first = 1, Bytes edid = {0, 0xFF}) {
+    return WindowsGpuDisplay(new AmdLike(Text(name), std::move(edid), first));
+  }
+  static WindowsGpuDisplay nvidia(const char* name, int first = 9, Bytes edid = {1, 2, 3}) {
+    return WindowsGpuDisplay(new NvidiaLike(Text(name), std::move(edid), first));
   }
 };
 
@@ -118,6 +119,18 @@
   h = amd("third");
   EXPECT_EQ(h.info().name, Text("third"));
   EXPECT_EQ(AmdLike::live, 1);
+  // Now h holds an object. Moving into it deletes that object and takes over the source's own.
+  WindowsGpuDisplay source = amd("fourth");
+  const AnyWindowsGpuDisplay* object = &source.get();
+  h = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(&h.get(), object);
+  EXPECT_EQ(AmdLike::live, 1) << "the replaced object is deleted";
+  // The same across vendors: one object is left for n and one for h.
+  h = nvidia("fifth");
+  EXPECT_EQ(h.info().name, Text("fifth"));
+  EXPECT_EQ(AmdLike::live, 0);
+  EXPECT_EQ(NvidiaLike::live, 2);
 }
 
 TEST_F(GpuDisplayModelTest, SelfAssignmentKeepsAnEqualObject) {
@@ -149,7 +162,12 @@
   // keeps its own fields.
   EXPECT_FALSE(target.assign(nv));
   EXPECT_EQ(target.info().name, Text("t"));
+  EXPECT_EQ(target.info().edid, Bytes{9});
+  EXPECT_EQ(target.id(), 1);
   EXPECT_FALSE(target.assign(WindowsGpuDisplay()));
+  EXPECT_EQ(target.info().name, Text("t"));
+  EXPECT_EQ(target.info().edid, Bytes{9});
+  EXPECT_EQ(target.id(), 1);
 
   WindowsGpuDisplay source = amd("s", 42);
   EXPECT_TRUE(target.assign(source));  // through a handle: assign reads what it holds
@@ -164,7 +182,17 @@
   EXPECT_FALSE(a == amd("x", 2));
   EXPECT_FALSE(a == amd("y", 1));
   EXPECT_TRUE(a != amd("y", 1));
+  // Only the EDID differs: in its last byte, then in its length.
+  EXPECT_FALSE(a == amd("x", 1, Bytes{0, 0xFE}));
+  EXPECT_TRUE(a != amd("x", 1, Bytes{0, 0xFE}));
+  EXPECT_FALSE(a == amd("x", 1, Bytes{0}));
   EXPECT_FALSE(a == nvidia("x"));
+  // Only the vendor differs: name, EDID and id are those of a. Each side must see it.
+  WindowsGpuDisplay twin = nvidia("x", 1, Bytes{0, 0xFF});
+  EXPECT_TRUE(twin.info() == a.info());
+  EXPECT_FALSE(a == twin);
+  EXPECT_FALSE(twin == a);
+  EXPECT_TRUE(a != twin);
   EXPECT_FALSE(a == WindowsGpuDisplay());
   const AmdLike& concrete = static_cast<const AmdLike&>(a.get());
   // A concrete display compares equal to a handle that holds it, and its get() returns itself.
@@ -185,10 +213,22 @@
 TEST_F(GpuDisplayModelTest, ListsOfHandlesGrowByMoving) {
   std::vector<WindowsGpuDisplay> list;
   for (int i = 0; i < 33; ++i) list.push_back(amd("d", i));
-  EXPECT_EQ(AmdLike::live, 33) << "growing the list moved, not cloned";
+  // Cloning would leave the same number of live objects, because the list destroys the handles it
+  // cloned from. Only the addresses of the held objects tell a move from a clone.
+  const auto heldObjects = [&list] {
+    std::vector<const AnyWindowsGpuDisplay*> objects;
+    for (const WindowsGpuDisplay& display : list) objects.push_back(&display.get());
+    return objects;
+  };
+  std::vector<const AnyWindowsGpuDisplay*> expected = heldObjects();
+  list.reserve(list.capacity() + 1);  // forces one reallocation
+  EXPECT_EQ(AmdLike::live, 33);
+  EXPECT_EQ(heldObjects(), expected) << "growing the list moved, not cloned";
   // erase shifts the later handles down, so index 3 now holds id 4. The erased object is
   // destroyed.
   list.erase(list.begin() + 3);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(heldObjects(), expected) << "erasing moved the later handles, not cloned";
   EXPECT_EQ(AmdLike::live, 32);
   EXPECT_EQ(static_cast<const AmdLike&>(list[3].get()).id(), 4);
 }
